The startup tests cover photos picked with the Select button, two photos named on the command line, and a second start that names its photo by its full path. They leave out other ways photos arrive: a folder argument, a path that no longer exists among good ones, a file the system asks to open during the splash, a batch or its final box, and a second start that names its photo relative to its own folder. Please cover these. The tests with shortened splashes should also fail, rather than wait on, when the window stays open.

The tests that shorten the splashes all call `runProgram()` directly with `{.splash_ms = 1, .loadingPause = 0ms}`. That call returns only when the main window has closed, so each test arranges for the close itself: in a `BatchRunner` signal, in a timer, or in `dialogs.onMessage`. If the step that should trigger the close never happens, the test's own code does nothing to end the run.

That matters more for the cases I want to add. A photo handed over by the system and then lost produces no final box, so `onMessage` never runs and the window stays open. The regression I most want to catch would therefore show up as a stuck test instead of a failed comparison. I want that solved before I write the new cases.

I put the shortened call into one helper, `runQuickly()`, which starts a single-shot timer of 60 seconds beside it. When the timer fires, the helper closes the main window if there is one and returns -1 in place of the program's status. Every caller compares the status with 0, so an overdue run fails at that line. A program that ends in time returns its own status unchanged.

This limit is not a general watchdog. It works by closing the window, so it relies on the program then ending, which `runProgram()` promises once the batch has stopped. A worker blocked in a `SteppedConverter` that is never allowed to go on would still block. I accept that, because the new stepped case opens the converter as soon as its first photo starts.

The first new case is a folder on the command line. `runProgram()` is documented to take photos and folders, yet the command-line test passes only `two.photos`. I pass `two.dir.path()` instead and use the real in-process conversion, so the check is the same `two.converted()`: both JPEGs exist with their photos' modification times. I also expect one box titled "Success!".

The second case puts a path that does not exist between two good photos. `BatchInput` says such a path is reported as a failed photo without being converted. With `IMG_1.HEIC`, `gone.heic` and `IMG_2.HEIC`, the `FakeConverter` should record "begin", "IMG_1.HEIC at 95", "IMG_2.HEIC at 95" and "end". The results list should have three rows, one of them "❌ gone.heic". I check that the row is present but not its index, because the purpose here is that the failure stays isolated.

That case has to read the results list, which the crashing-decoder test already does with a loop over `file_listbox`. I move the loop into `resultRows()` and use it in both places. The crash test still compares exactly the same two row texts.

Next come the files the system asks to open. The program receives these as file-open events, and the paths of later starts reach it in the same form. A test can send a `QFileOpenEvent` to `qApp` on any platform, so macOS is not needed. I prefer this to calling `open_paths()` on the window, because that would skip the event handling and could not be done during the splash, when a test has no window to call.

For the splash case, a watcher sends the event as soon as any of the program's windows is visible, and the test then checks that this window was the "splash". Sending on the first visible window, rather than waiting for the splash by name, means the photo is asked for in any event and a wrong window gives a clear comparison failure. The watcher polls every 10 ms, so a 1 ms splash could be gone before it looks. This case therefore runs with a 500 ms splash, which is why `runQuickly()` takes the splash duration as its last parameter.

For a window that is already busy there are two distinct moments: a photo is converting, or the final box of the batch is open. `HEICConverter::open_paths()` documents that paths wait in both. I make them two rows of one data-driven test, since the expected result is identical: the calls are "begin", "IMG_1.HEIC at 95", "end", then "begin", "IMG_2.HEIC at 95", "end", with two boxes. A merged batch, a lost photo or a batch started too early would change that list.

In the first row the photo must really be in progress when the event arrives. `SteppedConverter` holds it until the `photoStarted` handler has sent the event and called `open()`. The handler runs again for the second batch, so it sends only while `dialogs.messages` is empty. In the second row the event goes out from `onMessage` at the first box. `FakeDialogs` appends the message before it calls `onMessage`, so a size of 2 there reliably means the second box, and that is when the window closes.

The remaining gap is in the test that starts the real program twice. Today the second process gets `two.photos[1]`, an absolute path, which means the same thing in both processes. A shell user who types `IMG_2.HEIC` in the photo folder passes a path that is valid only relative to that start's working directory. `ProgramInstance::claim()` promises to make paths absolute before handing them over, but with an absolute argument the test would pass even if it did not.

I turn that test into two rows. With the full path, the second start runs exactly as it does now. In the other row its working directory is the photo folder and its argument is just "IMG_2.HEIC", while the first process keeps the test's own directory. If the bare name were passed on as it is, the first process would look for it in the wrong folder and `two.converted()` would not become true within its timeout. The cost is a second pass through the real splashes, about four seconds, which I find acceptable for a case that needs two processes.

I leave one combination unasserted: a command-line photo together with a system-opened one during the splash. The interface says both are converted when the window shows, but not whether they share a batch, so a check on the recorded calls would pin down something that is not promised. None of the existing comparisons changes. The new cases rest on documented behaviour, but I still have to run them against the program.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +55,39 @@
             return u"loading"_qs;
     }
     return QString();
+}
+
+/// The rows of the window's results list as they read, from the top.
+QStringList resultRows(const HEICConverter &window) {
+    const auto *list = window.findChild<ResultsList *>(u"file_listbox"_qs);
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(list->item(row)->text());
+    return rows;
+}
+
+/// Asks the running program to open the file at `path`, with the event that macOS sends.
+void systemOpens(const QString &path) {
+    QFileOpenEvent event(path);
+    QCoreApplication::sendEvent(qApp, &event);
+}
+
+/// runProgram() with its splashes cut short. A program that still runs after a minute has missed
+/// what its test waits for: its window is closed, and the result is -1 whatever its status.
+int runQuickly(FakeDialogs &dialogs, RecordingLauncher &launcher, PhotoConverter &converter,
+               const QStringList &openPaths = {}, int splash_ms = 1) {
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&overdue] {
+        overdue = true;
+        if (HEICConverter *window = mainWindow())
+            window->close();
+    });
+    limit.start(60s);
+    const int status = runProgram(true, dialogs, launcher, converter, openPaths,
+                                  {.splash_ms = splash_ms, .loadingPause = 0ms});
+    return overdue ? -1 : status;
 }
 
 /// Two phone photos, last changed on different days long ago.
@@ -158,8 +192,7 @@
             window->findChild<QPushButton *>(u"files_btn"_qs)->click();
         });
 
-        const int status = runProgram(true, dialogs, launcher, converter, {},
-                                      {.splash_ms = 1, .loadingPause = 0ms});
+        const int status = runQuickly(dialogs, launcher, converter);
         QCOMPARE(status, 0);
         QCOMPARE(fake.calls(),
                  (QStringList{u"begin"_qs, u"a.heic at 95"_qs, u"b.heic at 95"_qs, u"end"_qs}));
@@ -188,16 +221,13 @@
         whenMainWindowShows(watcher, [&](HEICConverter *window) {
             connect(window->findChild<BatchRunner *>(), &BatchRunner::finished, window,
                     [&, window] {
-                        const auto *list = window->findChild<ResultsList *>(u"file_listbox"_qs);
-                        for (int row = 0; row < list->count(); ++row)
-                            rows.append(list->item(row)->text());
+                        rows = resultRows(*window);
                         window->close();
                     });
             window->findChild<QPushButton *>(u"files_btn"_qs)->click();
         });
 
-        const int status = runProgram(true, dialogs, launcher, converter, {},
-                                      {.splash_ms = 1, .loadingPause = 0ms});
+        const int status = runQuickly(dialogs, launcher, converter);
 
         QCOMPARE(status, 0);
         QCOMPARE(rows, (QStringList{u"❌ a.heic"_qs, u"❌ b.heic"_qs}));
@@ -236,8 +266,7 @@
             window->findChild<QPushButton *>(u"files_btn"_qs)->click();
         });
 
-        const int status = runProgram(true, dialogs, launcher, converter, {},
-                                      {.splash_ms = 1, .loadingPause = 0ms});
+        const int status = runQuickly(dialogs, launcher, converter);
 
         QCOMPARE(status, 0);
         QVERIFY(sinceClosed.isValid());
@@ -278,8 +307,7 @@
         };
         RecordingLauncher launcher;
         InProcessConverter converter;
-        const int status = runProgram(true, dialogs, launcher, converter, two.photos,
-                                      {.splash_ms = 1, .loadingPause = 0ms});
+        const int status = runQuickly(dialogs, launcher, converter, two.photos);
         QCOMPARE(status, 0);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].title, u"Success!"_qs);
@@ -287,11 +315,55 @@
         QVERIFY(two.converted());
     }
 
+    // A folder on the command line stands for the photos in it.
+    void aFolderOnTheCommandLineConvertsItsPhotos() {
+        TwoPhotos two;
+        FakeDialogs dialogs;
+        dialogs.onMessage = [] {
+            mainWindow()->close();
+        };
+        RecordingLauncher launcher;
+        InProcessConverter converter;
+        QCOMPARE(runQuickly(dialogs, launcher, converter, {two.dir.path()}), 0);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].title, u"Success!"_qs);
+        QVERIFY(two.converted());
+    }
+
+    // A path that doesn't exist fails by itself: the photos named with it still convert.
+    void aMissingPathOnTheCommandLineFailsAlone() {
+        TwoPhotos two;
+        const QString missing = QDir(two.dir.path()).filePath(u"gone.heic"_qs);
+        FakeDialogs dialogs;
+        QStringList rows;
+        dialogs.onMessage = [&rows] {
+            rows = resultRows(*mainWindow());
+            mainWindow()->close();
+        };
+        RecordingLauncher launcher;
+        FakeConverter converter;
+        const int status = runQuickly(dialogs, launcher, converter,
+                                      {two.photos[0], missing, two.photos[1]});
+        QCOMPARE(status, 0);
+        QCOMPARE(converter.calls(), (QStringList{u"begin"_qs, u"IMG_1.HEIC at 95"_qs,
+                                                 u"IMG_2.HEIC at 95"_qs, u"end"_qs}));
+        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows.contains(u"❌ gone.heic"_qs), qPrintable(rows.join(u'\n')));
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
     // The program itself, without a display but for Qt's own -platform option, which must not
     // be taken for a photo. A second start, as a file manager makes one for each photo, hands
-    // its photo to the first and ends. The program would wait in its final box for ever: it is
+    // its photo to the first and ends, also when it names the photo relative to a folder that
+    // only the second start runs in. The program would wait in its final box for ever: it is
     // ended once the JPEGs are there.
+    void programConvertsThePhotosOnItsCommandLine_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("the second by its full path") << false;
+        QTest::newRow("the second by its name in its folder") << true;
+    }
     void programConvertsThePhotosOnItsCommandLine() {
+        QFETCH(bool, byName);
         TwoPhotos two;
         // A session of the test's own, where no other start of the program runs.
         QTemporaryDir runtime;
@@ -321,7 +393,10 @@
         // Once the first has taken its session.
         QTRY_VERIFY(listensAt(session));
         QProcess second;
-        QVERIFY2(start(second, two.photos[1]), qPrintable(second.errorString()));
+        if (byName)
+            second.setWorkingDirectory(two.dir.path());
+        const QString handed = byName ? QFileInfo(two.photos[1]).fileName() : two.photos[1];
+        QVERIFY2(start(second, handed), qPrintable(second.errorString()));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -331,6 +406,74 @@
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(QDir(two.dir.path()).entryList({u"*.jpg"_qs}, QDir::Files).size(), 2);
     }
+
+    // What the system asks to open before there is a main window converts once it shows.
+    void aPhotoOpenedDuringTheSplashConverts() {
+        TwoPhotos two;
+        FakeDialogs dialogs;
+        dialogs.onMessage = [] {
+            mainWindow()->close();
+        };
+        RecordingLauncher launcher;
+        FakeConverter converter;
+        QString shownWhenAsked;
+
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            shownWhenAsked = visibleWindow();
+            if (shownWhenAsked.isEmpty())
+                return;
+            watcher.stop();
+            systemOpens(two.photos[0]);
+        });
+        watcher.start(10);
+
+        // The splash stays long enough for the watcher to see it.
+        QCOMPARE(runQuickly(dialogs, launcher, converter, {}, 500), 0);
+        QCOMPARE(shownWhenAsked, u"splash"_qs);
+        QCOMPARE(converter.calls(),
+                 (QStringList{u"begin"_qs, u"IMG_1.HEIC at 95"_qs, u"end"_qs}));
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    // What the system asks to open while the window is busy waits, then converts as a batch of
+    // its own.
+    void aPhotoOpenedDuringABatchConvertsAfterIt_data() {
+        QTest::addColumn<bool>("boxOpen");
+        QTest::newRow("while a photo converts") << false;
+        QTest::newRow("while the final box is open") << true;
+    }
+    void aPhotoOpenedDuringABatchConvertsAfterIt() {
+        QFETCH(bool, boxOpen);
+        TwoPhotos two;
+        FakeDialogs dialogs;
+        dialogs.fileChoices.append(QStringList{two.photos[0]});
+        dialogs.onMessage = [&] {
+            if (dialogs.messages.size() == 2)
+                mainWindow()->close();
+            else if (boxOpen)
+                systemOpens(two.photos[1]);
+        };
+        RecordingLauncher launcher;
+        FakeConverter fake;
+        SteppedConverter converter(fake);
+
+        QTimer watcher;
+        whenMainWindowShows(watcher, [&](HEICConverter *window) {
+            connect(window->findChild<BatchRunner *>(), &BatchRunner::photoStarted, window, [&] {
+                // The first photo is held until the second has been asked for.
+                if (!boxOpen && dialogs.messages.isEmpty())
+                    systemOpens(two.photos[1]);
+                converter.open();
+            });
+            window->findChild<QPushButton *>(u"files_btn"_qs)->click();
+        });
+
+        QCOMPARE(runQuickly(dialogs, launcher, converter), 0);
+        QCOMPARE(fake.calls(), (QStringList{u"begin"_qs, u"IMG_1.HEIC at 95"_qs, u"end"_qs,
+                                            u"begin"_qs, u"IMG_2.HEIC at 95"_qs, u"end"_qs}));
+        QCOMPARE(dialogs.messages.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestStartup)
